The tests of the thread list editor check what Entry sends with only one ready and one busy machine and a list nobody has edited. A page without the operator's latest typing, or a busy machine that blocks the machines after it, could go unnoticed. Extend the coverage: freshly typed names must reach two ready machines, with the page ending at entry 100; ready machines placed among unready ones must still get the page, with one busy message per unready machine; and the list must be saved before machines are asked for their state. Existing checks stay, and the program is unchanged.

The sending side of Entry rests on one test. It writes a list with 120 entries, connects two simulated machines from 127.0.0.2 and 127.0.0.3, and gives the first the state reply "DSN" and the second "DSM". Then it opens the editor and runs entry() straight away. The ready machine must receive page 0, and the busy one must lead to a single "Machine is busy" box. That is a sound basic check, but it covers one arrangement of machines and one kind of list.

The first weakness is the list. Nothing is typed between open() and entry(), so the bytes on disk before Entry equal the bytes expected on the wire. An Entry that sent the page as it was loaded, without the operator's latest typing, would satisfy this test. For an operator that would be the worst failure, because the file would be right and the machine would hold the old names.

The second weakness is the order of the machines. The ready one connects first and the busy one second, and the editor probably goes through them in that order. If the loop gave up at the first machine that is not ready, the ready one would already have its page and the busy one its box, so the test would still pass. A ready machine that stands after a busy one can show the difference.

The third gap is when the list is saved relative to the machines. With machines connected, nothing in this test looks at the file at the moment a machine is asked for its state. That moment matters because the wait for a machine's state may take up to three seconds with the event loop running. Edits that are not on disk by then could be lost if the program ended during the wait.

I keep the loopback machines for whatever concerns the bytes of a page, because SimulatedProduction takes the frame apart and gives back the page number and the 3200 record bytes. A second test over TCP needs the same connection steps, so I move them into a fixture function, connectMachines, which takes one state reply per machine. It connects all of them, waits until every one has a window, and only then sets the replies, in the order the present test uses.

That wait is an ASSERT_TRUE today, and I do not want to weaken it. A function that returns a value cannot use a fatal assertion, so connectMachines returns void and leaves the production sides in the fixture's peers member. The tests call it through ASSERT_NO_FATAL_FAILURE, so a machine that never gets its window still stops the test before anything reads peers[0].

For arrangements of states, TCP is the wrong tool. A machine that never answers would cost the full wait, and five connections would be a heavy way to check a loop. The editor already receives its surroundings as a TEntryThreadForm::Host, with connectionCount, machines and showInformation as functions. I therefore take the main window's host, so that the real list file stays in use, and replace those three. The alternative of five simulated machines would mostly test the link again.

Each stand-in has a fixed state, keeps the frames it was sent, and keeps the list file as it was when the editor asked for the state. The functions refer to the stand-ins by reference, so these must outlive the editor's use of them. I hold them in the fixture rather than in the test body, and the vector is filled completely before the host is returned. It does not grow afterwards, so the references stay valid.

The fixture opens the editor in one place, through open(), which always builds the host from the main window. I give it an overload that takes a host and let the version without arguments pass threadListEditorHost(form.get()) to it. Every present call keeps its meaning, and replacing an editor from an earlier call still happens in a single function.

For the edited list I type into rows 99 and 100, the two sides of the page boundary. Row 99 is entry 100, whose record starts at byte 3168 and ends exactly at 3200. Row 100 is entry 101 and starts at byte 3200. In the present test both keep the name "T" throughout. In the new one, entry 100 becomes "Last" and must appear in the page of both machines, while entry 101 becomes "Next" and must be in the file but outside the 3200 bytes sent.

For the order of machines I use the states 4, 0, 3, 0 and 68, which are menu, ready, error, ready and no answer. The frame counts must be 0, 1, 0, 1 and 0, and "Machine is busy" must be told three times. A loop that stopped at the first unready machine would give 0 frames everywhere and fail at once. The two frames must also be equal. I also check that "Machine is not ready!" does not show, since that message belongs to the case without machines.

I leave state 64 out of these arrangements. The wait accepts it, but whether the editor then sends the page is something I would still have to check, and a test should not settle it by guessing. State 4 is safe, because the present test already treats the menu state "DSM" as not ready. States 3 and 68 stand for an error and for a machine still busy, so neither can reasonably count as ready.

The last case has two stand-ins in states 4 and 68 and an empty list with "Cyan" typed into row 4. When either machine is asked, the file must already have 32000 bytes and hold record(5, 0, "", 0, "Cyan") at offset 128. No frame may go out, "Machine is busy" must be told twice, and the entry must still be in the file afterwards. This fixes both the order of saving and asking and the fact that busy machines do not cost the operator any work.

The list with numbered entries is now needed three times, so I turn its loop into numberedList and give it the number of entries. The present test calls it with 120 and gets the same bytes as before, so its comparison with list.substr(0, 3200) means what it did. The opening comment of the file says that the machines are simulated over TCP wherever the editor sends. That is no longer the whole truth, so it now mentions the stand-ins too.

@@ -1,6 +1,7 @@
 // The editor of the user thread list, offscreen, over a real list file in the data folder's
-// production folder and a real main window (with machines simulated over loopback TCP where
-// it sends). The cells are typed into through the grid's own cell editor.
+// production folder and a real main window. Where it sends, the machines are simulated over
+// loopback TCP, or are stand-ins given through the editor's host where only their states count.
+// The cells are typed into through the grid's own cell editor.
 #include "lan/production/TEntryThreadForm.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
 // An all-zero record, which the editor reads as a free row and writes back for an empty one.
 const std::string FreeSlot(32, '\0');
 
+// A whole list file whose entries 1 to `count` each use their number as both colour and thread
+// number, so any slice of a page can be checked against it. The rest are free slots.
+std::string numberedList(std::uint16_t count) {
+  std::string list(32000, '\0');
+  for (std::uint16_t n = 1; n <= count; ++n) list.replace(32 * (n - 1u), 32, record(n, n, "C", n, "T"));
+  return list;
+}
+
+// A machine the editor knows only through its host. It answers the wait for its state at once.
+struct StandInMachine {
+  int state = 0;
+  std::string fileWhenAsked;  // the list file as it was when the editor asked for the state
+  std::vector<QByteArray> frames;
+};
+
 class EntryThreadForm : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -82,9 +98,11 @@
   // Entry n is 1-based, so n=7 reads the 32 bytes at offset 192.
   std::string entryInFile(int n) const { return readBytes(listFile).substr(32 * static_cast<std::size_t>(n - 1), 32); }
 
-  TEntryThreadForm& open() {
+  TEntryThreadForm& open() { return open(threadListEditorHost(form.get())); }
+
+  TEntryThreadForm& open(TEntryThreadForm::Host host) {
     // Each call makes a new editor and replaces the one from an earlier `open()` in the same test.
-    editor = std::make_unique<TEntryThreadForm>(threadListEditorHost(form.get()), form.get());
+    editor = std::make_unique<TEntryThreadForm>(std::move(host), form.get());
     editor->show();
     return *editor;
   }
@@ -112,6 +130,46 @@
     for (QLineEdit* line : editor->TL_SG->viewport()->findChildren<QLineEdit*>())
       if (line->isVisible()) return line;
     return nullptr;
+  }
+
+  // Connects one simulated machine per state reply; `peers` gets their production sides in the
+  // same order.
+  void connectMachines(const std::vector<QByteArray>& stateReplies) {
+    for (std::size_t i = 0; i < stateReplies.size(); ++i) {
+      machines.push_back(std::make_unique<SimulatedMachine>());
+      peers.push_back(new SimulatedProduction(machines.back().get()));
+      machines.back()->setAnswerStatusRequests(false);
+      // Each machine connects from its own loopback address (127.0.0.2, 127.0.0.3, ...), which
+      // makes each one a separate machine window.
+      machines.back()->connectToServer(QHostAddress::LocalHost, form->server()->port(),
+                                       QHostAddress(QStringLiteral("127.0.0.%1").arg(static_cast<int>(i) + 2)));
+    }
+    ASSERT_TRUE(formtest::waitFor(
+        [&] { return static_cast<std::size_t>(form->MachineWindows().size()) == stateReplies.size(); }));
+    for (std::size_t i = 0; i < stateReplies.size(); ++i) machines[i]->setStateReply(stateReplies[i], 0);
+  }
+
+  // The main window's host, list file included, with one stand-in per state as its machines and
+  // the information box's texts kept in `told`.
+  TEntryThreadForm::Host standInHost(const std::vector<int>& states) {
+    for (int state : states) standIns.push_back(StandInMachine{state, {}, {}});
+    TEntryThreadForm::Host host = threadListEditorHost(form.get());
+    host.connectionCount = [this] { return static_cast<int>(standIns.size()); };
+    host.machines = [this] {
+      std::vector<TEntryThreadForm::Machine> given;
+      for (StandInMachine& standIn : standIns) {
+        TEntryThreadForm::Machine machine;
+        machine.waitForState = [this, &standIn] {
+          standIn.fileWhenAsked = readBytes(listFile);
+          return standIn.state;
+        };
+        machine.send = [&standIn](ByteView frame) { standIn.frames.push_back(toByteArray(frame)); };
+        given.push_back(machine);
+      }
+      return given;
+    };
+    host.showInformation = [this](QWidget*, const QString& text) { told << text; };
+    return host;
   }
 
   // Answers the next message box with its button; the box's caption and text are kept.
@@ -157,6 +215,9 @@
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TEntryThreadForm> editor;
   std::vector<std::unique_ptr<SimulatedMachine>> machines;
+  std::vector<SimulatedProduction*> peers;  // each lives as long as its machine
+  std::vector<StandInMachine> standIns;
+  QStringList told;
 };
 
 }  // namespace
@@ -320,24 +381,10 @@
 }
 
 TEST_F(EntryThreadForm, EntrySendsPageZeroToEveryReadyMachineAndTellsOfEachBusyOne) {
-  std::string list(32000, '\0');
-  // Entries 1 to 120 each use n as both colour and thread number, so any slice of the page can be
-  // checked against `list`.
-  for (std::uint16_t n = 1; n <= 120; ++n) list.replace(32 * (n - 1u), 32, record(n, n, "C", n, "T"));
+  const std::string list = numberedList(120);
   writeList(list);
-  std::vector<SimulatedProduction*> peers;
-  // Each simulated machine connects from its own loopback address, which makes each one a separate
-  // machine window.
-  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
-    machines.push_back(std::make_unique<SimulatedMachine>());
-    peers.push_back(new SimulatedProduction(machines.back().get()));
-    machines.back()->setAnswerStatusRequests(false);
-    machines.back()->connectToServer(QHostAddress::LocalHost, form->server()->port(),
-                                     QHostAddress(QString::fromLatin1(address)));
-  }
-  ASSERT_TRUE(formtest::waitFor([this] { return form->MachineWindows().size() == 2; }));
-  machines[0]->setStateReply("DSN", 0);  // ready
-  machines[1]->setStateReply("DSM", 0);  // menu: not ready
+  // The first is ready; the second is in its menu: not ready.
+  ASSERT_NO_FATAL_FAILURE(connectMachines({"DSN", "DSM"}));
   formtest::RecordingBoxes boxes;
   open();
   entry();
@@ -350,6 +397,57 @@
   EXPECT_TRUE(peers[1]->pagesReceived().isEmpty());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Machine is busy");
+}
+
+TEST_F(EntryThreadForm, NamesJustTypedReachEveryReadyMachineUpToTheEndOfPageZero) {
+  std::string list = numberedList(120);
+  writeList(list);
+  ASSERT_NO_FATAL_FAILURE(connectMachines({"DSN", "DSN"}));
+  formtest::RecordingBoxes boxes;
+  open();
+  // Entry 100 is the last one on page 0, and entry 101 the first one beyond it.
+  type(99, 4, "Last", true);
+  type(100, 4, "Next", true);
+  entry();
+  list.replace(99 * 32, 32, record(100, 100, "C", 100, "Last"));
+  EXPECT_EQ(entryInFile(100), list.substr(99 * 32, 32));
+  EXPECT_EQ(entryInFile(101), record(101, 101, "C", 101, "Next"));
+  for (SimulatedProduction* peer : peers) {
+    ASSERT_TRUE(formtest::waitFor([peer] { return peer->pagesReceived().size() == 1; }));
+    EXPECT_EQ(peer->pagesReceived()[0].number, 0);
+    EXPECT_EQ(peer->pagesReceived()[0].records, QByteArray::fromStdString(list.substr(0, 3200)));
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EntryThreadForm, MachinesThatAreNotReadyDoNotKeepThePageFromTheOthers) {
+  writeList(numberedList(3));
+  // Menu, ready, error, ready, and one that is still busy when the wait ends.
+  open(standInHost({4, 0, 3, 0, 68}));
+  // Machines are connected, so the error of an empty hall does not show.
+  for (const Shown& box : entry()) EXPECT_NE(box.text, "Machine is not ready!");
+  const std::vector<std::size_t> framesSent{0, 1, 0, 1, 0};
+  for (std::size_t i = 0; i < framesSent.size(); ++i) EXPECT_EQ(standIns[i].frames.size(), framesSent[i]) << i;
+  EXPECT_EQ(standIns[1].frames, standIns[3].frames);
+  const QStringList busy{"Machine is busy", "Machine is busy", "Machine is busy"};
+  EXPECT_EQ(told, busy);
+}
+
+TEST_F(EntryThreadForm, TheListIsSavedBeforeTheMachinesAreAskedAndStaysSavedWhenNoneIsReady) {
+  writeList(std::string(32000, '\0'));
+  open(standInHost({4, 68}));
+  type(4, 4, "Cyan");
+  entry();
+  const std::string cyan = record(5, 0, "", 0, "Cyan");
+  for (const StandInMachine& standIn : standIns) {
+    SCOPED_TRACE(standIn.state);
+    ASSERT_EQ(standIn.fileWhenAsked.size(), 32000u);
+    EXPECT_EQ(standIn.fileWhenAsked.substr(4 * 32, 32), cyan);
+    EXPECT_TRUE(standIn.frames.empty());
+  }
+  const QStringList busy{"Machine is busy", "Machine is busy"};
+  EXPECT_EQ(told, busy);
+  EXPECT_EQ(entryInFile(5), cyan);
 }
 
 TEST_F(EntryThreadForm, ThreadColorOpensTheEditorWhileProductionControlIsOn) {
